The drawing case of the submersible bridge checks the saved drawing against road, slab top and soffit levels typed into the test, not against the levels the window shows after Calculate. One of its checks compares two typed numbers and so can never fail. A missing line is reported without the levels that were drawn, and a missing label passes as height zero. Hold the drawn deck lines and the road label's height to the window's levels, keep the known values pinned, check that the shown levels add up, and make failures say what was found or missing.

The drawing case declares `road`, `slab_top`, `soffit` and `hfl` as constants, 100.5, 100.42, 99.78 and 101.5, and then searches the dump for lines at the first three. Those numbers are right for the fixture, but nothing in the case connects them with the captions the window shows after Calculate. The purpose of the test is that the drawing follows the calculated deck, so I want the comparison to start from the window.

The clearest symptom is `EXPECT_LT(soffit, hfl)` at the end of the case. Both operands are constants in the same function, so it compares 99.78 with 101.5 whatever the program does. It reads like a check that the deck is submersible, but it cannot fail. Once `soffit` comes from the `lblSoffit` caption, the same comparison says something about the program.

The second weakness is in what a failure reports. The loop reduces the whole dump to three booleans and two heights. If the soffit is drawn at the wrong level, the message says only that there is no soffit line at 99.78. Whoever investigates has to dump the drawing by hand to learn where the line went, although the loop has just read that value and discarded it.

The labels have a related problem. `rtl_label` and `hfl_label` start at 0, and a text that is missing leaves them there. Take a drawing without `RTL=100.500`: under the present lines `EXPECT_NEAR` compares 0 with 101.31 and fails with a puzzling difference, while `EXPECT_LT(rtl_label, hfl_label)` still passes, because 0 is below the flood label's height. With the new lines the case stops at an assertion that names the missing text.

I start with a small struct, `ShownDeck`, that reads the road level from `lblRTLc`, the soffit from `lblSoffit`, and derives the slab top by adding `lblSlbThkC` to the soffit. For this fixture the captions are 100.500, 99.780 and 0.64, so the slab top comes out as 100.42, which is the number the drawing case has as a literal today. It uses the existing `Caption` helper, so the parsing of captions stays in one place.

Taking the expected levels from the window alone would weaken the case: if Calculate and the drawing were wrong in the same way, they would agree with each other. So the drawing case also pins the three shown levels to 100.5, 100.42 and 99.78 before it compares anything. The window is tied to the known answer and the drawing is tied to the window, and a failure shows which of the two steps went wrong.

The moment of reading matters as well. I read the captions before `RunDraw`, and `ShownDeck` holds plain doubles, not references to controls. The expected levels are therefore those that Calculate left behind, even if the drawing run were to touch the window's labels.

The walk over the dump moves into a function, `ReadElevation`, which keeps the present selection rules: the same layer filter, polylines with two vertices only, and both ends within 1e-9 of the same height. It sorts the levels into two lists, one for lines that end at both abutment positions within 1e-6 and one for lines that run past both. Texts go into a map keyed by their content. A text that appears twice keeps the height of its last occurrence, which is also what the two variables do now, so I do not introduce an assumption that each label is unique.

For the search itself I use a function that returns a `testing::AssertionResult`. An alternative is to keep the booleans and stream a description at each expectation, but then the list of levels has to be formatted three times. Another is a matcher from gmock, but the test uses only gtest and I do not want to add a dependency for one comparison. As an example, suppose the deck lines were drawn at 100.42 and 99.86. Today the report is that there is no soffit line at 99.78. With the new lines it says there is no line at 99.78 among those two levels, which points straight at a shift of 0.08.

The first case gains one relation between the values it already checks. It pins the slab caption as 0.64, the soffit as 99.780 and the road as 100.500, and its comment gives the wearing course as 0.080, but no expectation states that these close on each other. With the shown deck at hand, the road minus the slab top must be 0.08: 100.5 less 100.42. I allow 1e-9, since the operands are parsed decimals and their sum may differ in the last bits. This runs with "New" on and off, because it sits inside the existing loop, and the captions it relies on are already expected for both settings.

I am leaving the flood level in the drawing case as the literal 101.5. The label text `HFL=101.500` fixes it there, and the format of the `lblHFL` caption is something I would have to check before building a text from it. I also do not add a drawing case with "New" off. The deck levels would probably be the same, but the drawing run might ask other questions of the user, and that would have to be checked first.

No existing expectation should get looser. The tolerance for the lines stays at 1e-6, the offsets of 0.81 and 0.1 above the levels stay, and the order of the two labels is still compared. The only include I need is `<map>`, for the texts. What the tests then pin down is the full chain: the known levels, the levels shown in the window, the sum that links them, and the lines and labels in the saved drawing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 
 double Caption(FrmData& f, const char* name, int index = -1) {
   return index < 0 ? vb::Val(f.Lbl(name).Caption()) : vb::Val(f.Lbl(name, index).Caption());
+}
+
+// The deck's levels as the window shows them after Calculate.
+struct ShownDeck {
+  explicit ShownDeck(FrmData& f)
+      : road(Caption(f, "lblRTLc")),
+        soffit(Caption(f, "lblSoffit")),
+        slab_top(soffit + Caption(f, "lblSlbThkC")) {}
+  double road, soffit, slab_top;
+};
+
+// What one layer of the saved drawing holds of the deck.
+struct DrawnElevation {
+  std::vector<double> deck_lines;       // levels of the lines from abutment to abutment
+  std::vector<double> road_lines;       // levels of the lines running past both abutments
+  std::map<std::string, double> texts;  // the height each text stands at
+};
+
+DrawnElevation ReadElevation(const std::string& dump, const std::string& layer, double left,
+                             double right) {
+  DrawnElevation drawn;
+  for (const Dumped& e : ParseDump(dump)) {
+    if (e.f.count("layer") == 0 || e.f.at("layer") != layer) continue;
+    if (e.type == "TEXT") drawn.texts[e.f.at("text")] = DumpNumbers(e.f.at("insert")).at(1);
+    if (e.type != "LWPOLYLINE" || e.f.at("n") != "2") continue;
+    const auto v = DumpNumbers(e.f.at("v"));  // x, y, bulge per vertex
+    if (std::abs(v[1] - v[4]) > 1e-9) continue;
+    if (std::abs(v[0] - left) < 1e-6 && std::abs(v[3] - right) < 1e-6) {
+      drawn.deck_lines.push_back(v[1]);
+    }
+    if (v[0] < left && v[3] > right) drawn.road_lines.push_back(v[1]);
+  }
+  return drawn;
+}
+
+// Whether one of the levels is the wanted one; a failure lists those that were drawn.
+testing::AssertionResult HasLevel(const std::vector<double>& levels, double wanted) {
+  for (const double y : levels) {
+    if (std::abs(y - wanted) < 1e-6) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no line at " << wanted << " among " << testing::PrintToString(levels);
 }
 
 class SubmersibleTest : public DialogsDrawTest {
@@ -55,7 +98,10 @@
     EXPECT_EQ(f.Lbl("lblRTLc").Caption(), "100.500");
     EXPECT_EQ(f.Lbl("lblARTLc").Caption(), "100.500");
     EXPECT_EQ(f.Txt("txtRTL").Text(), "100.5");
-    EXPECT_LT(Caption(f, "lblSoffit"), Caption(f, "lblHFL"));
+    const ShownDeck deck(f);
+    EXPECT_LT(deck.soffit, Caption(f, "lblHFL"));
+    // The levels shown close on each other: only the wearing course lies above the slab.
+    EXPECT_NEAR(deck.road - deck.slab_top, 0.08, 1e-9);
     // The supports' levels and heights from the soffit: the top of the abutment 0.3 below it.
     EXPECT_EQ(f.Lbl("lblARL", 0).Caption(), "99.780");
     EXPECT_EQ(f.Lbl("lblPRL", 0).Caption(), "99.780");
@@ -74,6 +120,11 @@
 TEST_F(SubmersibleTest, DrawingShowsTheDeckAtTheRoadTopLevel) {
   PONTIVO_REQUIRE_EZDXF();
   FrmData& f = Calculated(true);
+  // The levels Calculate left in the window, which the drawing is held against below.
+  const ShownDeck deck(f);
+  EXPECT_NEAR(deck.road, 100.5, 1e-9);
+  EXPECT_NEAR(deck.slab_top, 100.42, 1e-9);
+  EXPECT_NEAR(deck.soffit, 99.78, 1e-9);
   const fs::path file = folder_.path() / "Pontivo.dxf";
   RunDraw(f);
   ASSERT_TRUE(fs::exists(file));
@@ -83,35 +134,20 @@
   ASSERT_EQ(dump.status, 0) << dump.output;
   const std::string layer = f.Txt("txtLayer").Text();
 
-  const double road = 100.5, slab_top = 100.42, soffit = 99.78, hfl = 101.5;
-  const double left = f.AbtLX[4], right = f.AbtRX[4];
-  bool road_line = false, top_line = false, soffit_line = false;
-  double rtl_label = 0, hfl_label = 0;
-  for (const Dumped& e : ParseDump(dump.output)) {
-    if (e.f.count("layer") == 0 || e.f.at("layer") != layer) continue;
-    if (e.type == "TEXT") {
-      const std::string& t = e.f.at("text");
-      const double y = DumpNumbers(e.f.at("insert")).at(1);
-      if (t == "RTL=100.500") rtl_label = y;
-      if (t == "HFL=101.500") hfl_label = y;
-      continue;
-    }
-    if (e.type != "LWPOLYLINE" || e.f.at("n") != "2") continue;
-    const auto v = DumpNumbers(e.f.at("v"));  // x, y, bulge per vertex
-    if (std::abs(v[1] - v[4]) > 1e-9) continue;
-    const bool deck = std::abs(v[0] - left) < 1e-6 && std::abs(v[3] - right) < 1e-6;
-    if (std::abs(v[1] - road) < 1e-6 && v[0] < left && v[3] > right) road_line = true;
-    if (deck && std::abs(v[1] - slab_top) < 1e-6) top_line = true;
-    if (deck && std::abs(v[1] - soffit) < 1e-6) soffit_line = true;
-  }
-  EXPECT_TRUE(road_line) << "no road top line at " << road;
-  EXPECT_TRUE(top_line) << "no slab top line at " << slab_top;
-  EXPECT_TRUE(soffit_line) << "no soffit line at " << soffit;
+  const double left = f.AbtLX[4], right = f.AbtRX[4], hfl = 101.5;
+  const DrawnElevation drawn = ReadElevation(dump.output, layer, left, right);
+  EXPECT_TRUE(HasLevel(drawn.road_lines, deck.road)) << "road top";
+  EXPECT_TRUE(HasLevel(drawn.deck_lines, deck.slab_top)) << "slab top";
+  EXPECT_TRUE(HasLevel(drawn.deck_lines, deck.soffit)) << "soffit";
+  ASSERT_EQ(drawn.texts.count("RTL=100.500"), 1u) << "no text RTL=100.500";
+  ASSERT_EQ(drawn.texts.count("HFL=101.500"), 1u) << "no text HFL=101.500";
+  const double rtl_label = drawn.texts.at("RTL=100.500");
+  const double hfl_label = drawn.texts.at("HFL=101.500");
   // Each label stands just above its own level: the road's label under the flood's.
-  EXPECT_NEAR(rtl_label, road + 0.81, 1e-6);
+  EXPECT_NEAR(rtl_label, deck.road + 0.81, 1e-6);
   EXPECT_NEAR(hfl_label, hfl + 0.1, 1e-6);
   EXPECT_LT(rtl_label, hfl_label);
-  EXPECT_LT(soffit, hfl);
+  EXPECT_LT(deck.soffit, hfl);
 }
 
 }  // namespace
